The daily-bonus tests exercise the usual play order but leave parts of the header's contract unchecked. No test starts a sequence from tomorrow, asks a restart to save, or reschedules days directly. Nor does any test look at the answer settling gives about saving, or compare dates in reverse order or across months and years. A reward that also changed another booster's stock would pass unnoticed. Please cover these rules, including acknowledging several claimed days, the countdown with mixed day states, rewards across a full sequence and big-reward days, so that a regression there fails a test. Existing checks stay in force.

The suite is built around the order in which the game uses the daily bonus: restart, unlock, claim, acknowledge. That order is worth testing, but it only reaches the states that normal play produces. DailyBonus.h promises more than that, and several of those promises can break today without any test failing. I want the tests to check the functions against their documented behaviour, not only along the usual path.

RestartDailyBonuses is the clearest example. It takes a save flag and a startTomorrow flag, and the suite always passes false for both. Starting from tomorrow is only seen indirectly, when the last day is claimed. I run all four combinations over a list that holds old days, one of them claimed. With now at 1700000000 and startTomorrow set, the three unlock times must be 1700086400, 1700172800 and 1700259200. Without it, the first one is 1700000000. A write must happen exactly when the save flag is set.

One existing check is also weaker than it looks. The test for overdue days expects dailyCheckCountdown to be 0.0f after a restart, but nothing before the restart gives it another value. If it was already zero, the check holds even when the restart never touches it. Setting it to 30.0f first means the zero must come from the restart. The new restart test does the same on every pass.

A sequence that starts tomorrow also needs a check of its behaviour, not just its timestamps. On the evening of the 14th nothing may unlock, nothing may be claimable, and a claim must return -1 and report no reward. At kUtcMidnight, less than two hours later, the first day must open although its unlock time, 1700086400, is still most of a day away. This confirms that the calendar date decides, for the first day as well as for later ones.

RescheduleDailyBonuses has no direct test. A claim moves the later days, but that cannot show what happens for a different starting position. I call it for each of the three positions, ten days after the restart. For position 1, now is 1700864000, so day 0 must keep 1700000000 while days 1 and 2 move to 1700950400 and 1701036800. All the days are locked in this test, because the header does not say what rescheduling does to the state of a claimable day, and I do not want to pin an assumption.

AcknowledgeDailyBonus is documented as changing the first claimed day. In normal play there is rarely more than one, so a version that changed every claimed day could pass. Starting from the states 2, 2 and 1, the first call must give 3, 2, 1 and the second 3, 3, 1. The third has nothing to do and must not write. The claimable day stays as it is throughout.

The countdown deserves a list with mixed states as well. SecondsUntilNextDailyBonus looks at locked days only, so past days that are done, claimed or claimable must not affect it. With those three in front of a locked day due in 90 seconds, the answer must be 90, and then 0 once the clock reaches that time. When that last day becomes claimable too, the list still has entries but no locked one, and the result must be kNoNextDailyBonusSeconds.

CompareLocalDays is documented to return -1, 0 or 1, yet no existing check expects 1. The dates used also lie close together, so a version that looked only at the day of the month or the day of the year would pass. I add pairs across a month end, a month apart, at the same day number of the next year and across New Year, and check each pair in both directions. Forty-seven days after kUtcMidnight is 1704067200, the start of 2024 in UTC, and I also run a claim and an unlock over that boundary.

Settling after a load returns whether the caller should save, but the fixture's Load helper ignores that result. I call SettleDailyBonusesAfterLoad on known lists instead. A day that unlocks must give true, and so must a finished sequence that restarts. A claimable day in front of a due one, a next day that is due tomorrow, and a sequence whose last day is today must all give false. A second call must always give false and leave the days alone, and settling must never write.

The boundary for a finished sequence is a single second. With now at kUtcMidnight, a last day whose unlock time equals kUtcMidnight belongs to today and the sequence is kept. One second less belongs to yesterday, and the sequence starts again with its first day claimable. I leave out the cases in which stored unlock times are corrected, because the header does not say whether those corrections ask for a save.

In the reward test, the booster check reads only the stock at type - 1, and only for types 4 to 8. A reward that also raised a second booster would go unnoticed, and so would a type such as 3 that wrongly gave a booster. Comparing every stock with a fresh BoosterHost covers both. For type 4 with amount 2, id 3 must hold 2 and every other id must keep its fresh value. I also add types 5, 6 and 7, which sit between the booster types already listed.

GiveDailyBonusReward alone does not prove that a claim pays the right day. I therefore claim the whole sequence, one day at a time. The reports must grow by one entry per claim, in the order lives, diamonds, booster, and a second claim on the same day must return -1 and report nothing. Lives stay at 7 after the first claim, the diamonds become 5 at the second, and booster 3 gets its one unit at the third.

For the big reward, the existing test stops when day 1 becomes claimable. I continue with that day in each of its four states, and only state 1 may give true. Then the third day is claimable while DailyBonusBigRewardDay still holds only 2, so the answer must be false. I set these days directly instead of claiming the big-reward day, because the big-reward type and amount lists are probably empty here and this test concerns the flag, not the payment.

All this needs two small helpers. SetDays is the reverse of Days and lets a test start from a list that play would not easily reach. IsSaved compares the settings file with a fresh build of the current values, checksum included. For repeated saves I prefer that to exact write counts, since it proves that the latest state reached the file without fixing how many steps a save takes. Write counts remain the right tool for showing that nothing was saved. The opening comment says that each test follows game order, so it has to mention the tests that do not.

@@ -2,10 +2,11 @@
  * Tests the daily-bonus sequence (restart, unlock at local midnight, claim, acknowledge, load
  * rules, rewards) and the building blocks that share the settings file. The fixture gives each
  * test a three-day sequence, an empty DailyBonuses list, the UTC zone and a recorder hooked into
- * the stat listeners. Each test then moves the global `now` and calls the sequence functions in
+ * the stat listeners. Most tests then move the global `now` and call the sequence functions in
  * game order: RestartDailyBonuses, then UnlockDueDailyBonuses, ClaimDailyBonus and
- * AcknowledgeDailyBonus. Day states run 0 while locked, 1 once claimable, 2 once claimed and 3
- * once acknowledged. BuildingsTest reuses the fixture and also clears the registered buildings.
+ * AcknowledgeDailyBonus; tests of one rule alone put their days in place with SetDays. Day states
+ * run 0 while locked, 1 once claimable, 2 once claimed and 3 once acknowledged. BuildingsTest
+ * reuses the fixture and also clears the registered buildings.
  */
 #include "game/meta/DailyBonus.h"
 
@@ -78,6 +79,13 @@
   std::vector<Day> out;
   for (const DailyBonus& d : DailyBonuses) out.push_back({d.type, d.amount, d.unlockTime, d.state});
   return out;
+}
+// The reverse of Days(): replaces the whole sequence, for states that play alone reaches slowly or
+// not at all.
+void SetDays(const std::vector<Day>& days) {
+  DailyBonuses.clear();
+  for (const auto& [type, amount, unlockTime, state] : days)
+    DailyBonuses.push_back({type, amount, unlockTime, state});
 }
 std::vector<int32_t> States() {
   std::vector<int32_t> out;
@@ -118,6 +126,11 @@
     SettleDailyBonusesAfterLoad();
   }
 
+  // The settings file holds the values as they stand now, checksum included.
+  bool IsSaved() const {
+    return ReadPlain("settings.txt") == WithChecksum(SettingsStore::BuildText());
+  }
+
   // Built before each test body runs, so every test starts in UTC, and TZ is restored when the
   // fixture is destroyed.
   ZoneGuard zone{"UTC0"};
@@ -154,9 +167,41 @@
   }
 }
 
+// Whole dates are compared: neither the day of the month nor the day of the year is enough alone.
+TEST_F(DailyBonusTest, DaysCompareAcrossMonthsAndYears) {
+  constexpr int64_t kNewYear = kUtcMidnight + 47 * kDay;  // 2024-01-01 00:00 UTC
+  struct Case {
+    const char* what;
+    int64_t earlier, later;
+  };
+  for (const Case& c : {
+           Case{"15 November and 1 December", kUtcMidnight, kUtcMidnight + 16 * kDay},
+           Case{"15 November and 15 December", kUtcMidnight, kUtcMidnight + 30 * kDay},
+           Case{"the same day number of the next year", kUtcMidnight, kUtcMidnight + 365 * kDay},
+           Case{"the two sides of New Year", kNewYear - 1, kNewYear},
+       }) {
+    EXPECT_EQ(CompareLocalDays(c.earlier, c.later), -1) << c.what;
+    EXPECT_EQ(CompareLocalDays(c.later, c.earlier), 1) << c.what;
+    EXPECT_EQ(CompareLocalDays(c.later, c.later), 0) << c.what;
+  }
+
+  // The sequence itself carries on over the change of year.
+  now = kNewYear - 60;
+  RestartDailyBonuses(false, false);
+  UnlockDueDailyBonuses();
+  ASSERT_EQ(ClaimDailyBonus(), 0);
+  now = kNewYear - 1;
+  UnlockDueDailyBonuses();
+  EXPECT_EQ(FirstClaimableDailyBonus(), -1);
+  now = kNewYear;
+  UnlockDueDailyBonuses();
+  EXPECT_EQ(FirstClaimableDailyBonus(), 1);
+}
+
 // With all three days long overdue, one pass still unlocks only day 0 and saves once; a second
 // pass changes nothing, so writes stays one higher.
 TEST_F(DailyBonusTest, OnlyTheFirstDueDayUnlocksAndAClaimMovesTheRest) {
+  dailyCheckCountdown = 30.0f;  // so that the 0 below is the restart's doing
   RestartDailyBonuses(false, false);
   EXPECT_EQ(dailyCheckCountdown, 0.0f);
   now += 5 * kDay;  // every day is due by its time
@@ -215,6 +260,82 @@
   // The gap of -4 * INT32_MAX seconds does not fit in 32 bits and comes back as INT32_MIN instead
   // of wrapping.
   EXPECT_EQ(SecondsUntilNextDailyBonus(), INT32_MIN);
+}
+
+// Whatever the list held before, a restart leaves the data's three locked days; only the first
+// unlock time and the save depend on the flags.
+TEST_F(DailyBonusTest, ARestartReplacesTheDaysAndFollowsItsFlags) {
+  for (bool startTomorrow : {false, true}) {
+    for (bool save : {false, true}) {
+      SetDays({{8, 9, now - kDay, 3}, {7, 9, now, 2}, {6, 9, now, 0}, {5, 9, now + kDay, 0}});
+      dailyCheckCountdown = 30.0f;
+      const int before = writes;
+      RestartDailyBonuses(save, startTomorrow);
+      const int64_t first = startTomorrow ? now + kDay : now;
+      EXPECT_EQ(Days(), (std::vector<Day>{{1, 2, first, 0}, {2, 5, first + kDay, 0}, {4, 1, first + 2 * kDay, 0}}))
+          << startTomorrow << save;
+      EXPECT_EQ(dailyCheckCountdown, 0.0f) << startTomorrow << save;
+      EXPECT_EQ(writes > before, save) << startTomorrow << save;
+      if (save) {
+        EXPECT_TRUE(IsSaved()) << startTomorrow;
+      }
+    }
+  }
+}
+
+TEST_F(DailyBonusTest, ASequenceFromTomorrowStaysLockedToday) {
+  RestartDailyBonuses(false, true);
+  const int before = writes;
+  UnlockDueDailyBonuses();
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(IsDailyBonusAvailable());
+  EXPECT_EQ(FirstClaimableDailyBonus(), -1);
+  EXPECT_EQ(ClaimDailyBonus(), -1);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(SecondsUntilNextDailyBonus(), (int32_t)kDay);
+
+  now = kUtcMidnight;  // under two hours later, but the next date
+  UnlockDueDailyBonuses();
+  EXPECT_EQ(FirstClaimableDailyBonus(), 0);
+  EXPECT_EQ(ClaimDailyBonus(), 0);
+}
+
+// The days before the given one keep their unlock times, the rest line up from tomorrow.
+TEST_F(DailyBonusTest, ReschedulingMovesTheGivenDayAndThoseAfterIt) {
+  const int64_t start = now;
+  for (int first = 0; first < 3; ++first) {
+    now = start;
+    RestartDailyBonuses(false, false);
+    std::vector<Day> expected = Days();
+    now = start + 10 * kDay;
+    for (int i = first; i < 3; ++i) std::get<2>(expected[i]) = now + (i - first + 1) * kDay;
+    RescheduleDailyBonuses(first);
+    EXPECT_EQ(Days(), expected) << first;
+    EXPECT_TRUE(IsSaved()) << first;
+  }
+}
+
+TEST_F(DailyBonusTest, AcknowledgingTakesOneClaimedDayAtATime) {
+  SetDays({{1, 1, now - 2 * kDay, 2}, {2, 1, now - kDay, 2}, {4, 1, now, 1}});
+  AcknowledgeDailyBonus();
+  EXPECT_EQ(States(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(IsSaved());
+  AcknowledgeDailyBonus();
+  EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_TRUE(IsSaved());
+  const int before = writes;
+  AcknowledgeDailyBonus();  // no claimed day is left
+  EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_EQ(writes, before);
+}
+
+TEST_F(DailyBonusTest, TheCountdownLooksAtLockedDaysOnly) {
+  SetDays({{1, 1, now - 2 * kDay, 3}, {2, 1, now - kDay, 2}, {4, 1, now, 1}, {1, 1, now + 90, 0}});
+  EXPECT_EQ(SecondsUntilNextDailyBonus(), 90);
+  now += 90;
+  EXPECT_EQ(SecondsUntilNextDailyBonus(), 0);
+  DailyBonuses.back().state = kDailyBonusClaimable;
+  EXPECT_EQ(SecondsUntilNextDailyBonus(), kNoNextDailyBonusSeconds);
 }
 
 TEST_F(DailyBonusTest, LoadRules) {
@@ -278,6 +399,39 @@
   }
 }
 
+// Settling tells the caller whether to save and never saves itself; settled days ask for nothing
+// more. The last two cases lie one second apart, on either side of midnight.
+TEST_F(DailyBonusTest, SettlingAsksForASaveOnlyWhenItChangesTheDays) {
+  const int64_t today = kUtcMidnight;
+  now = today;
+  struct Case {
+    const char* what;
+    std::vector<Day> stored;
+    bool save;
+    std::vector<Day> expected;
+  };
+  for (const Case& c : {
+           Case{"a due day unlocks", {{1, 1, today, 0}, {2, 1, today + kDay, 0}}, true,
+                {{1, 1, today, 1}, {2, 1, today + kDay, 0}}},
+           Case{"a claimable day holds back the due day after it", {{1, 1, today - kDay, 1}, {2, 1, today, 0}}, false,
+                {{1, 1, today - kDay, 1}, {2, 1, today, 0}}},
+           Case{"the next day is due tomorrow", {{1, 1, today, 3}, {2, 1, today + kDay, 0}}, false,
+                {{1, 1, today, 3}, {2, 1, today + kDay, 0}}},
+           Case{"finished, the last day is today's", {{1, 1, today - kDay, 3}, {2, 1, today, 3}}, false,
+                {{1, 1, today - kDay, 3}, {2, 1, today, 3}}},
+           Case{"finished, the last day is yesterday's", {{1, 1, today - kDay, 3}, {2, 1, today - 1, 3}}, true,
+                {{1, 2, today, 1}, {2, 5, today + kDay, 0}, {4, 1, today + 2 * kDay, 0}}},
+       }) {
+    SetDays(c.stored);
+    const int before = writes;
+    EXPECT_EQ(SettleDailyBonusesAfterLoad(), c.save) << c.what;
+    EXPECT_EQ(Days(), c.expected) << c.what;
+    EXPECT_FALSE(SettleDailyBonusesAfterLoad()) << c.what;
+    EXPECT_EQ(Days(), c.expected) << c.what;
+    EXPECT_EQ(writes, before) << c.what;
+  }
+}
+
 // The block comes before the money, the tutorials and the wheel in the file: its rules wait for
 // the whole file, and the one save after the load writes all of it.
 TEST_F(DailyBonusTest, TheLoadSavesNothingAndItsRulesRunOnTheWholeFile) {
@@ -334,6 +488,9 @@
            Case{2, 40, 5, 40, 0, {{false, 0, 40, 3}}},
            Case{4, 2, 5, 0, 2, {{true, 3, 2, 3}}},
            Case{4, -1, 5, 0, 0, {{true, 3, -1, 3}}},
+           Case{5, 3, 5, 0, 3, {{true, 4, 3, 3}}},
+           Case{6, 1, 5, 0, 1, {{true, 5, 1, 3}}},
+           Case{7, 4, 5, 0, 4, {{true, 6, 4, 3}}},
            Case{8, 1, 5, 0, 1, {{true, 7, 1, 3}}},
            Case{0, 10, 5, 0, 0, {}},
            Case{3, 10, 5, 0, 0, {}},
@@ -348,8 +505,12 @@
     GiveDailyBonusReward(c.type, c.amount);
     EXPECT_EQ(Lives, c.lives) << c.type << " " << c.amount;
     EXPECT_EQ(SettingsStore::Money[kMoneyFirst], c.diamonds) << c.type;
-    if (c.type >= 4 && c.type <= 8) {
-      EXPECT_EQ(boosterHost.boosters[c.type - 1].count, (uint32_t)c.boosters) << c.type;
+    // Only the rewarded booster's stock may differ from a fresh host's.
+    const BoosterHost fresh;
+    for (int id = 0; id < BoosterHost::kBoosterCount; ++id) {
+      const bool rewarded = c.type >= 4 && c.type <= 8 && id == c.type - 1;
+      const uint32_t expected = rewarded ? (uint32_t)c.boosters : (uint32_t)fresh.boosters[id].count;
+      EXPECT_EQ(boosterHost.boosters[id].count, expected) << c.type << " " << id;
     }
     EXPECT_EQ(events.events, c.events) << c.type << " " << c.amount;
     // Money-earned slot 2 counts only positive type-1 amounts, so -2 adds 0.
@@ -380,6 +541,29 @@
   EXPECT_EQ(States(), (std::vector<int32_t>{3, 0, 0}));
 }
 
+// One claim a day through the whole sequence: each pays its own day once, unlocking pays nothing,
+// and a second claim on the same day finds nothing.
+TEST_F(DailyBonusTest, EachClaimPaysItsOwnDayOnce) {
+  const decltype(events.events) rewards = {{false, 2, 2, 3}, {false, 0, 5, 3}, {true, 3, 1, 3}};
+  decltype(events.events) paid;
+  RestartDailyBonuses(false, false);
+  for (int day = 0; day < 3; ++day) {
+    UnlockDueDailyBonuses();
+    EXPECT_EQ(events.events, paid) << day;
+    EXPECT_EQ(FirstClaimableDailyBonus(), day);
+    ASSERT_EQ(ClaimDailyBonus(), day);
+    paid.push_back(rewards[day]);
+    EXPECT_EQ(ClaimDailyBonus(), -1) << day;
+    EXPECT_EQ(events.events, paid) << day;
+    EXPECT_EQ(Lives, 7) << day;
+    EXPECT_EQ(SettingsStore::Money[kMoneyFirst], day >= 1 ? 5 : 0) << day;
+    EXPECT_EQ(boosterHost.boosters[3].count, day == 2 ? 1u : 0u) << day;
+    AcknowledgeDailyBonus();
+    EXPECT_TRUE(IsSaved()) << day;
+    now += kDay;
+  }
+}
+
 TEST_F(DailyBonusTest, BigRewardDayFollowsTheFirstClaimableDay) {
   // The big-reward flag is false while day 0 is claimable and turns true once day 1 unlocks a day
   // after the claim.
@@ -391,6 +575,16 @@
   now += kDay;
   UnlockDueDailyBonuses();
   EXPECT_TRUE(IsBigRewardDayAvailable());
+
+  // The same day counts only while it waits to be claimed, not locked, claimed or done.
+  for (int32_t state = 0; state <= 3; ++state) {
+    SetDays({{1, 2, now - kDay, 3}, {2, 5, now, state}, {4, 1, now + kDay, 0}});
+    EXPECT_EQ(IsBigRewardDayAvailable(), state == 1) << state;
+  }
+  // The third day is claimable, but it is no big-reward day.
+  SetDays({{1, 2, now - 2 * kDay, 3}, {2, 5, now - kDay, 3}, {4, 1, now, 1}});
+  EXPECT_EQ(FirstClaimableDailyBonus(), 2);
+  EXPECT_FALSE(IsBigRewardDayAvailable());
 }
 
 // ---- Buildings ----
